The cypresses, columns and boulders beside the road are always set down at the height of the flat ground, although the hills reach into the same strip. A piece whose place falls inside a hill is therefore partly or wholly swallowed by it: tall trees show only a tip and columns can vanish altogether. Each of these pieces should stand on the hill where there is one, without hanging in the air on the downhill side. Where there is no hill, nothing should move. A level must keep its present arrangement: the same pieces, sizes and places along and across the track, with only heights changing.

Build places two kinds of scenery without relating them to each other. The first loop calls AddNearPiece with a position whose y is always 0.0f, and the second calls AddMound for every hill, also at y 0.0f. Neither loop knows what the other has put down. That is harmless only if the two strips never meet, so the first thing to check is whether they do.

They do meet. A near piece stands at edge plus up to kNearSpread, which is 28 units, and edge is probably half the road's width plus kNearOffset. For a road 8 units wide that makes edge 7.5, so pieces reach out to 35.5. A hill's middle can be as close as kHillOffset, 70 units from the centre line, and its x size is drawn between 25 and 45. Because the round mesh is a sphere of radius 1, that size is a radius, so a hill can reach in to x = 25. Everything between 25 and 35.5 can be shared ground.

An example shows how bad it gets. Take a hill at x = 70 with size 45, 18, 40, and a column of height 4 at x = 34 with the same z. The column is 36 units from the hill's middle, which is 0.8 of its radius, so the rounded hill stands 18 times 0.6, or 10.8 units, above the flat ground there. The column starts at 0 and its shaft ends at 4, so it is entirely inside the hill and is drawn for nothing.

The simplest remedy would be to move the hills outwards until the strips no longer touch. That would change the look of every level and open a bare band between the near pieces and the hills. Skipping buried pieces would thin the roadside exactly where the land is most interesting. Standing the pieces on the slope keeps both and gives a better picture, so I choose that.

The obstacle is order. The near pieces are made before any hill has been drawn from the random numbers, so their ground is not known yet. Drawing the hills first would solve that, but both loops share one Layout, and swapping them would hand every piece and hill different numbers. Levels would be rearranged for no reason. I therefore separate laying out from making: the loops keep their order and their draws but fill two vectors, and the objects are created afterwards.

For that, the random half of AddNearPiece moves into LayNearPiece, which returns a NearPiece holding a kind, a position, a size and a foot. The draws must stay in the same sequence: x, then z, then pick, then one size. All three branches draw exactly one number after pick today, and they still do. The thresholds 0.55, 0.7 and 0.8 keep their meaning, including pick above 0.7 giving a broken column. For hills, size is still drawn before z.

Next comes the question of how high a hill is at a point. The ellipsoid formula is tempting because it is short, but the drawn mesh has only 14 segments and 8 rings, and its flat faces lie inside the true ellipsoid. In the middle of a hill the difference is small. Near the foot, where the ellipsoid turns vertical, a small horizontal error becomes a height error of several units, and a piece there would float visibly.

So I read the height from the mesh itself. TopOf walks the triangles of the round mesh, finds those that cover the given x and z seen from above, and keeps the highest interpolated y. Triangles seen edge-on have zero area and are skipped. A small tolerance on the barycentric weights stops a point exactly on a shared edge from slipping between two triangles through rounding. If the segment counts in Kit ever change, the heights follow without another constant to maintain.

GroundAt maps a world position into each hill's own space by subtracting the hill's middle and dividing by its size. This is enough because a hill is only moved and scaled here, with no rotation given. Points outside the unit circle are rejected before any triangle is touched. Where hills overlap, the highest one wins, and where there are none the result is 0, which is the height the pieces have now.

One height at the middle of a piece is not enough for things with a flat base. On a steep slope the downhill rim of a column or a cypress would hang over the surface. LowestGround therefore samples the middle and the four corners of the square around the foot and takes the lowest. On a single hill this is never higher than the ground anywhere under the round base: the surface is concave, and a base that crosses the hill's outline has at least one corner off the hill. In a narrow crease between two overlapping hills a tiny gap remains conceivable, but the sample at the middle keeps it small.

The foot has to match what is drawn. The cypress crown has radius 0.9 and is scaled by the piece's height, so its foot is 0.9 times that height, while a column's shaft is not widened, as far as I know, and keeps 0.42. I give both numbers names and use them in Kit as well, so that mesh and foot cannot drift apart. A boulder gets a foot of 0: it is a full round shape centred on its position, so it sinks into a slope naturally and has no flat base to expose.

In the example, the column's inner corners are at x = 33.58, where the ellipsoid is about 10.6 units high, and the flat faces are somewhat lower still. The column's base goes to that height instead of 0, and its 4 units of shaft rise out of the slope. As a second case, if the nearest hill is centred at x = 150 with an x size of 30, it ends at x = 120. The same column then lies outside it, LowestGround returns 0, and the column stays exactly where it is today.

Cost matters little here, since Build runs at load time and allocates already. The step length limits the near pieces to about 400 a side, each piece takes five samples, and most hills are dismissed by the circle check. The number of renderers does not change, so a frame has no more to draw. The parts are also created in the same order as before, near pieces first and hills after them, in case anything depends on the order of the children under the scenery object.

A test should build a track long enough to have pieces on hills and confirm that some near piece has been raised, that no cypress base lies above the hill surface around it, and that pieces clear of all hills remain at ground height. It should also pin that two builds of the same length agree in every position. TrackLook.cpp passes the negative slab depth as groundY, and since piece heights are relative to the scenery object at that height, that call needs no change.

@@ -1,9 +1,11 @@
 #include "game/core/Scenery.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Material.h"
@@ -25,6 +27,9 @@
 constexpr float kNearStep = 11.0f;
 constexpr float kNearOffset = 3.5f;
 constexpr float kNearSpread = 28.0f;
+// The radius at the ground of a cypress of height 1 and of any column.
+constexpr float kCypressFoot = 0.9f;
+constexpr float kColumnFoot = 0.42f;
 // Hills: one a side every this many units, this far out and spread.
 constexpr float kHillStep = 75.0f;
 constexpr float kHillOffset = 70.0f;
@@ -39,8 +44,8 @@
 
 // The meshes and materials every piece shares.
 struct Kit {
-  std::shared_ptr<engine::Mesh> crown = engine::MeshFactory::Cone(0.9f, 4.6f, 12);
-  std::shared_ptr<engine::Mesh> shaft = engine::MeshFactory::Cylinder(0.42f, 1.0f, 14);
+  std::shared_ptr<engine::Mesh> crown = engine::MeshFactory::Cone(kCypressFoot, 4.6f, 12);
+  std::shared_ptr<engine::Mesh> shaft = engine::MeshFactory::Cylinder(kColumnFoot, 1.0f, 14);
   std::shared_ptr<engine::Mesh> slab = engine::MeshFactory::Box({1.15f, 0.3f, 1.15f});
   std::shared_ptr<engine::Mesh> round = engine::MeshFactory::Sphere(1.0f, 14, 8);
   std::shared_ptr<engine::Material> leaves =
@@ -63,6 +68,66 @@
   std::minstd_rand m_random;
 };
 
+enum class PieceKind : std::uint8_t { Cypress, Column, BrokenColumn, Boulder };
+
+// A near piece laid out but not made yet; foot is the radius of its flat base, 0 for none.
+struct NearPiece {
+  PieceKind kind;
+  glm::vec3 at;
+  float size;
+  float foot;
+};
+
+// A hill laid out but not made yet: the round mesh scaled by size, its middle on the ground.
+struct Hill {
+  glm::vec3 at;
+  glm::vec3 size;
+};
+
+// The highest y of the mesh at (x, z) in its own space; 0 where it does not reach. Read from
+// the faces drawn, since the true round shape bulges past them.
+float TopOf(const engine::Mesh& mesh, float x, float z) {
+  constexpr float kSeam = 1e-4f;  // so that no point slips between two faces
+  const auto& indices = mesh.indices();
+  float top = 0.0f;
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const glm::vec3& a = mesh.positions()[indices[i]];
+    const glm::vec3 ab = mesh.positions()[indices[i + 1]] - a;
+    const glm::vec3 ac = mesh.positions()[indices[i + 2]] - a;
+    const float area = ab.x * ac.z - ab.z * ac.x;
+    if (area == 0.0f) continue;
+    const float alongB = ((x - a.x) * ac.z - (z - a.z) * ac.x) / area;
+    const float alongC = (ab.x * (z - a.z) - ab.z * (x - a.x)) / area;
+    if (alongB < -kSeam || alongC < -kSeam || alongB + alongC > 1.0f + kSeam) continue;
+    top = std::max(top, a.y + alongB * ab.y + alongC * ac.y);
+  }
+  return top;
+}
+
+// How high the hills stand over the flat ground at (x, z); 0 beside them.
+float GroundAt(const engine::Mesh& round, const std::vector<Hill>& hills, float x, float z) {
+  float ground = 0.0f;
+  for (const Hill& hill : hills) {
+    const float across = (x - hill.at.x) / hill.size.x;
+    const float along = (z - hill.at.z) / hill.size.z;
+    if (across * across + along * along >= 1.0f) continue;
+    ground = std::max(ground, TopOf(round, across, along) * hill.size.y);
+  }
+  return ground;
+}
+
+// The lowest ground under the piece's foot, so that its downhill side never hangs in the air.
+float LowestGround(const engine::Mesh& round, const std::vector<Hill>& hills,
+                   const NearPiece& piece) {
+  float lowest = GroundAt(round, hills, piece.at.x, piece.at.z);
+  for (const float dx : {-piece.foot, piece.foot}) {
+    for (const float dz : {-piece.foot, piece.foot}) {
+      lowest = std::min(lowest, GroundAt(round, hills, piece.at.x + dx, piece.at.z + dz));
+    }
+  }
+  return lowest;
+}
+
 // One renderer a piece (a column's capital its only second), so the scenery adds little to
 // each frame's list of things to draw.
 void AddCypress(engine::GameObject& parent, const Kit& kit, const glm::vec3& at, float height) {
@@ -89,15 +154,27 @@
   mound.transform().SetLocalScale(size);
 }
 
-void AddNearPiece(engine::GameObject& parent, const Kit& kit, Layout& layout, glm::vec3 at) {
+NearPiece LayNearPiece(Layout& layout, const glm::vec3& at) {
   const float pick = layout.Between(0.0f, 1.0f);
   if (pick < 0.55f) {
-    AddCypress(parent, kit, at, layout.Between(1.1f, 2.2f));
-  } else if (pick < 0.8f) {
-    AddColumn(parent, kit, at, layout.Between(1.5f, 4.0f), pick > 0.7f);
+    const float height = layout.Between(1.1f, 2.2f);
+    return {PieceKind::Cypress, at, height, kCypressFoot * height};
+  }
+  if (pick < 0.8f) {
+    const PieceKind kind = pick > 0.7f ? PieceKind::BrokenColumn : PieceKind::Column;
+    return {kind, at, layout.Between(1.5f, 4.0f), kColumnFoot};
+  }
+  return {PieceKind::Boulder, at, layout.Between(0.8f, 1.8f), 0.0f};
+}
+
+void AddNearPiece(engine::GameObject& parent, const Kit& kit, const NearPiece& piece) {
+  const float size = piece.size;
+  if (piece.kind == PieceKind::Cypress) {
+    AddCypress(parent, kit, piece.at, size);
+  } else if (piece.kind == PieceKind::Boulder) {
+    AddMound(parent, "Boulder", kit, kit.stone, piece.at, {size * 1.3f, size * 0.7f, size});
   } else {
-    const float size = layout.Between(0.8f, 1.8f);
-    AddMound(parent, "Boulder", kit, kit.stone, at, {size * 1.3f, size * 0.7f, size});
+    AddColumn(parent, kit, piece.at, size, piece.kind == PieceKind::BrokenColumn);
   }
 }
 
@@ -121,20 +198,31 @@
   const float reach = kSceneryBehind + length + kSceneryBeyond;
   const float nearStep = std::max(kNearStep, reach / kMostPiecesASide);
   const float hillStep = std::max(kHillStep, reach / kMostPiecesASide);
+  // Everything is laid out before any of it is made: a near piece may stand on a hill.
+  std::vector<NearPiece> pieces;
   for (float z = -kSceneryBehind; z < length + kSceneryBeyond; z += nearStep) {
     for (const float side : {-1.0f, 1.0f}) {
       const float x = side * (edge + layout.Between(0.0f, kNearSpread));
-      AddNearPiece(scenery, kit, layout, {x, 0.0f, z + layout.Between(0.0f, nearStep)});
+      pieces.push_back(LayNearPiece(layout, {x, 0.0f, z + layout.Between(0.0f, nearStep)}));
     }
   }
+  std::vector<Hill> hills;
   for (float z = -kSceneryBehind; z < length + kSceneryBeyond; z += hillStep) {
     for (const float side : {-1.0f, 1.0f}) {
       const float x = side * (kHillOffset + layout.Between(0.0f, kHillSpread));
       const glm::vec3 size{layout.Between(25.0f, 45.0f), layout.Between(8.0f, 18.0f),
                            layout.Between(30.0f, 50.0f)};
-      AddMound(scenery, "Hill", kit, kit.hill, {x, 0.0f, z + layout.Between(0.0f, hillStep)}, size);
+      hills.push_back({{x, 0.0f, z + layout.Between(0.0f, hillStep)}, size});
     }
   }
+
+  for (NearPiece& piece : pieces) {
+    piece.at.y = LowestGround(*kit.round, hills, piece);
+    AddNearPiece(scenery, kit, piece);
+  }
+  for (const Hill& hill : hills) {
+    AddMound(scenery, "Hill", kit, kit.hill, hill.at, hill.size);
+  }
 }
 
 }  // namespace game
